The file-layer tests load only one well-formed file, and the library wrote it itself. They never check what callers rely on for files from other programs, or for a document that is loaded more than once. Add cases for a UTF-8 byte order mark, for lone line feeds, and for a declared ISO-8859-1 encoding together with the same byte undeclared. Also check element line numbers and the element count after a load, that a later load replaces the previous content, and that a document still loads a good file after failed loads. The existing checks stay.

The round-trip test saves a tree to T:\out.xml and loads the same file back. That is a good check of the pair, but it says little about `load_file` alone. The file has exactly the shape `save_file` gives it: no byte order mark, CR LF line ends, and a declaration that names UTF-8. A reader that handled only this shape would still satisfy the checks on `doc.root.name` and on the text of the first child.

`xml_element.h` promises more than that. `load_file` parses as `parse_utf8` does, which means UTF-8 or the encoding the declaration names. `line` is counted from 1, `element_count` is the number of elements below the root, and parsing replaces the document's content, the root's text included. These promises matter most for files from other programs, so I want them checked through the file layer, with real bytes on disk.

Such files have to be written byte by byte. `LoadFailures` already does this for `bad.xml` and `huge.xml`, each with its own temporary `std::ofstream`, and a comment explains when the stream closes. Repeating that pattern for seven more files would spread the same subtlety around. I therefore put a `write_posix` helper beside `read_posix`. It opens the file in binary mode, closes it explicitly, and reports a failed write with the file's name. The two existing writes move to the helper with the same bytes, and the comment about closing moves with them.

The helper uses `EXPECT_TRUE` rather than a fatal assertion. A fatal assertion inside a helper returns only from the helper, not from the test, so it would suggest a stop that does not happen. When a write fails, the message names the file, and the load that follows most likely fails as well. The parameter is a `std::string_view`, which takes the literals directly and needs one more standard include.

The first new test deals with encodings. `mark.xml` starts with the bytes EF BB BF, then has a declaration, a lone line feed, and an element `a` whose text is C3 A9. The expected result is the name `a`, the single unit U+00E9 and line 2. If the mark leaked into the document, the load would fail or the text would differ. If only CR LF counted as a line end, the line number would be 1.

`latin1.xml` declares ISO-8859-1 and carries the single byte FC in an attribute value and E9 in the text. I expect U+00FC from `get_attribute` and U+00E9 in the text. I check both because attribute values and character data probably reach the model through different parser callbacks. I chose ISO-8859-1 because Expat decodes it by itself, so the case does not rest on any conversion hook in the library.

The counterpart is `bare.xml`, which holds the text byte E9 with no declaration. In UTF-8, E9 begins a three-byte sequence, and the `<` after it cannot continue one, so the parser has to refuse the file. The load returns 0 and `error` is not empty. Without this case, a reader that quietly fell back to a single-byte encoding would go unnoticed. I do not compare the wording of the message, because that text belongs to the parser and is not something this test should fix.

The second new test reuses one `Xml_document` for three files. After `tree.xml` the root has one attribute and two children, and `element_count` is 2. After `text.xml` the root is `c` with the text "text", and all three counts are 0. After `empty.xml` the root is `d` and its text is empty. The last step is there for a specific reason: `Xml_element::clear` leaves the text alone, so a load has to empty it separately. An implementation that relied on `clear` alone would still show "text" on `d`.

In the round-trip test I add the line numbers and the count, because the bytes are already pinned just above. The declaration is line 1, `<Gradation>` is line 2 and `<Knot>` is line 3, with `element_count` equal to 1. This is the CR LF counterpart of the lone line feed in `mark.xml`: counting CR and LF as two line ends would give 3 for the root instead of 2.

`LoadFailures` uses one document and one error descriptor for all its failures but ends at the refused oversized file. The header says a failed parse leaves the part built so far, so after `<a><b></a>` the document probably still holds an `a` with a `b` below it. I finish the test by loading `<c/>` into the same document. It must return 1, leave `error` empty, name the root `c` and show no children. A different root name and no child make sure that leftovers from the bad file cannot pass for the new content.

I leave some things out on purpose. I do not check `error` after the missing or the oversized file, because the header promises a message only for input the parser refuses. I also do not check the root's text in `tree.xml`, since that file has no character data and the check would add nothing. All expectations follow from the documented contract of `load_file` and the model, so the library itself needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "rtl/system/xml/tests/xml_test_util.h"
 #include "rtl/system/xml/xml_element.h"
@@ -45,6 +46,15 @@
         std::ifstream in(fs::path(root_) / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Writes past the file layer and in binary mode, so that the test decides every byte. The file is
+    // closed, and so complete, on return.
+    void write_posix(const std::string& name, std::string_view bytes) const
+    {
+        std::ofstream out(fs::path(root_) / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
 
     std::string root_;
 };
@@ -70,6 +80,10 @@
     String_desc error(dsc_type_w);
     ASSERT_EQ(doc.load_file(&path, &error), 1U) << show(error);
     EXPECT_EQ(str(doc.root.name), u"Gradation");
+    // The declaration is line 1, and a CR LF pair ends one line, not two.
+    EXPECT_EQ(doc.root.line, 2U);
+    EXPECT_EQ(doc.root.child_at(0)->line, 3U);
+    EXPECT_EQ(doc.element_count, 1);
     EXPECT_EQ(str(doc.root.child_at(0)->text), str(text));
 
     // Saving again truncates.
@@ -81,6 +95,65 @@
     EXPECT_EQ(read_posix("out.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Knot/>\r\n");
 }
 
+TEST_F(XmlFile, ForeignFileLoadsInItsOwnEncoding)
+{
+    Xml_document doc;
+    String_desc error(dsc_type_w);
+
+    // A byte order mark is no part of the document, and a lone line feed ends a line.
+    write_posix("mark.xml", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\xC3\xA9</a>\n");
+    const String_desc mark = w(u"T:\\mark.xml");
+    ASSERT_EQ(doc.load_file(&mark, &error), 1U) << show(error);
+    EXPECT_EQ(str(doc.root.name), u"a");
+    EXPECT_EQ(str(doc.root.text), u"\u00E9");
+    EXPECT_EQ(doc.root.line, 2U);
+
+    // The declared encoding holds for attribute values as for texts.
+    write_posix("latin1.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a key=\"\xFC\">\xE9</a>\n");
+    const String_desc latin1 = w(u"T:\\latin1.xml");
+    ASSERT_EQ(doc.load_file(&latin1, &error), 1U) << show(error);
+    const String_desc key = w(u"key");
+    String_desc value(dsc_type_w);
+    EXPECT_EQ(doc.root.get_attribute(&key, &value), 1);
+    EXPECT_EQ(str(value), u"\u00FC");
+    EXPECT_EQ(str(doc.root.text), u"\u00E9");
+
+    // Without a declaration the same byte is malformed UTF-8.
+    write_posix("bare.xml", "<a>\xE9</a>");
+    const String_desc undeclared = w(u"T:\\bare.xml");
+    EXPECT_EQ(doc.load_file(&undeclared, &error), 0U);
+    EXPECT_NE(show(error), "");
+}
+
+TEST_F(XmlFile, EachLoadReplacesTheDocument)
+{
+    write_posix("tree.xml", "<a x=\"1\"><b/><b/></a>");
+    write_posix("text.xml", "<c>text</c>");
+    write_posix("empty.xml", "<d/>");
+    const String_desc tree = w(u"T:\\tree.xml");
+    const String_desc text = w(u"T:\\text.xml");
+    const String_desc empty = w(u"T:\\empty.xml");
+
+    Xml_document doc;
+    String_desc error(dsc_type_w);
+    ASSERT_EQ(doc.load_file(&tree, &error), 1U) << show(error);
+    EXPECT_EQ(doc.root.attribute_count(), 1);
+    EXPECT_EQ(doc.root.child_count(), 2);
+    EXPECT_EQ(doc.element_count, 2);
+
+    ASSERT_EQ(doc.load_file(&text, &error), 1U) << show(error);
+    EXPECT_EQ(str(doc.root.name), u"c");
+    EXPECT_EQ(str(doc.root.text), u"text");
+    EXPECT_EQ(doc.root.attribute_count(), 0);
+    EXPECT_EQ(doc.root.child_count(), 0);
+    EXPECT_EQ(doc.element_count, 0);
+
+    // Xml_element::clear keeps the text; a load must empty it too.
+    ASSERT_EQ(doc.load_file(&empty, &error), 1U) << show(error);
+    EXPECT_EQ(str(doc.root.name), u"d");
+    EXPECT_EQ(str(doc.root.text), u"");
+}
+
 TEST_F(XmlFile, LoadFailures)
 {
     Xml_document doc;
@@ -88,20 +161,26 @@
     const String_desc missing = w(u"T:\\missing.xml");
     EXPECT_FALSE(cond_ok(doc.load_file(&missing, &error)));
 
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // it is loaded.
-    std::ofstream(fs::path(root_) / "bad.xml", std::ios::binary) << "<a><b></a>";
+    write_posix("bad.xml", "<a><b></a>");
     const String_desc bad = w(u"T:\\bad.xml");
     EXPECT_EQ(doc.load_file(&bad, &error), 0U);
     EXPECT_NE(show(error).find("mismatched tag"), std::string::npos) << show(error);
 
     // A file the parser could not take whole is refused before it is read (the file is sparse).
     const fs::path huge = fs::path(root_) / "huge.xml";
-    std::ofstream(huge, std::ios::binary) << "<a>";
+    write_posix("huge.xml", "<a>");
     // One byte over the limit is the smallest size that must be refused.
     fs::resize_file(huge, xml_max_input_bytes + 1);
     const String_desc huge_path = w(u"T:\\huge.xml");
     EXPECT_EQ(doc.load_file(&huge_path, &error), zazo_vmgeterr);
+
+    // After the failures the same document and error text serve a good file.
+    write_posix("good.xml", "<c/>");
+    const String_desc good = w(u"T:\\good.xml");
+    ASSERT_EQ(doc.load_file(&good, &error), 1U) << show(error);
+    EXPECT_EQ(show(error), "");
+    EXPECT_EQ(str(doc.root.name), u"c");
+    EXPECT_EQ(doc.root.child_count(), 0);
 }
 
 }  // namespace
